The analytics event tests look at a single recorded line, so much of what the recording promises goes unchecked. The file test reads only the first line of the data file, and the refused names cover just a space and an empty name. Please have the tests also pin down that events are numbered in order, that a refused name leaves neither a line nor a gap in the numbers, and that a later run adds to the same file. They should also cover the length limit, the first character, and the exact text of all the mission event names.

The present file test starts a run, steps five frames, sends one event and reads one line with `std::getline`. That proves the line format and that the line reaches the file during `LogEvent`. It says nothing about what follows that line, because nothing reads further and no second event is sent.

The missing part matters because the sequence number carries a meaning. The analytics service declares that the sequence counts a session's accepted events from 1, so that a gap marks an event that could not be written. If a refused name also took a number, anyone reading the file would see a lost event where there was only a bad name. With one event in the file test, such a fault cannot show.

The simplest way to pin this down is to extend the existing file test instead of writing a parallel one. After the first event I send `Loading Screen`, which the rule refuses for its space, then step ten more frames and send `kPlayButtonMenuScreen`. The file must then hold exactly two lines, the second with sequence 2 and time 1.5. The time follows from fifteen frames of 0.1 s, by the same reasoning that gives 0.5 after five.

As an example, suppose the service numbered refused names too. The first line would still carry sequence 1, so the present `EXPECT_EQ` on that line would pass. With three calls and a comparison of the whole file, the second line would carry sequence 3 where the test expects 2, and the test fails. If the refused name were written instead of dropped, the file would have three lines, and the comparison would fail for that reason.

Comparing the whole file calls for a helper that returns its lines, which I name `LinesOf`. With `ElementsAre` from gmock, an additional line, a missing line and a wrong line all fail the same assertion, and the message prints the actual content. A missing file gives an empty vector, so it fails the comparison too, and a separate `ASSERT_TRUE` is no longer needed.

The service also declares that it creates the folder and the file when the first event comes. The present test uses `data.path()`, which already exists, so the folder half of that promise is not exercised. I point the run at a `fresh` subfolder and check just before the first event that the file does not exist. The comparison after the event then shows that both were made. I leave open whether a refused name alone would create the file, since the declared behaviour does not settle it, and the test should not decide it by accident.

Appending across runs deserves its own test. Opening the file in truncating mode would pass each test that launches once, yet it would erase the player's earlier sessions at every start. I launch twice into the same folder, with sessions `s1` and `s2`, and send one event after five frames in each run. The fixture's `Launch` drops the previous engine before it makes a new one, so two launches in one test behave as two runs. The expected file has both lines in order, each with sequence 1 and time 0.5. A truncating service would leave just the `s2` line, and a numbering that continued across sessions would give 2 in the second line.

Both tests that write to a file currently set `makeAnalytics` with the same lambda, and the new test would need it a third time with a different session. I move it into `RecordTo` on the test class, which takes the folder and the session. The lambda owns copies of both, so nothing dangles when the arguments are temporaries. The rule that it must be called before `Launch` stays, and so does the fact that such a test has no `analytics()`, so the helper's comment states both. The test with the unwritable file then keeps its own setup, the folder that occupies the file's name, and calls the helper for the rest.

The table of names has two accepted and two refused entries, and the refused ones are a space and the empty name. The service's rule has further limits: a first letter, a fixed set of punctuation, and at most `kMaxLength` characters, which is 120. I add a name with '-' and '.', which must pass, and names with a quote or a leading digit, which must be dropped. For the length I use a string of exactly `kMaxLength` letters, which is recorded, and one letter more, which is not. Together these two catch a comparison that is off by one in either direction. Taking the number from the constant keeps the test right if the limit moves.

The two long names cannot be literals, so `EventCase::name` becomes a `std::string`. The loop concatenates it, passes it to `LogEvent` and streams it into messages, and all of these work with a string as they do with a pointer. Since the longer name contains the shorter one, clearing the log before each case, which the loop already does, keeps one case from matching another's line.

For the composed names, `MissionCompleted(12, 3, 40)` is compared with its exact text, while the set-up and failed names are, in the lines around it, not compared with any. A typo such as a lower-case suffix would still satisfy the rule and would go out as a different event. I check `Levels/12/3/40` and `Levels/12/3/40_Failed` next to the completed one, with the same numbers, so the shared prefix is visible. I also assert that a weapon name with a space composes an event the rule refuses, which records that composing does not clean the name.

I do not test recovery after a failing file becomes writable again. Whether the service retries the open in the same run is not stated, so an expectation there would be a guess. No expectation that exists today is loosened: the first line is still compared in full.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/AnalyticsEvents.h"
@@ -20,24 +22,49 @@
 namespace longshot {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class AdsLogEventTest : public testing::AdsFixture {
   protected:
+    // Makes the next Launch record into `folder` under the given session, so it is called first.
+    // With its own service the test has no analytics() and reads the file instead.
+    void RecordTo(std::filesystem::path folder, std::string session) {
+        makeAnalytics = [folder = std::move(folder),
+                         session = std::move(session)](const ServiceContext& context) {
+            return LocalAnalytics::WritingTo(folder, context.log, context.time, session);
+        };
+    }
+    // Every line of the file; none when it cannot be read.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     testing::TempDir data;
 };
 
 struct EventCase {
-    const char* name;
+    std::string name;
     bool recorded;
 };
 
 TEST_F(AdsLogEventTest, TheEventLineIsWrittenWhetherOrNotTheServiceTakesTheName) {
-    // Slashes pass, while the name with a space and the empty name are dropped.
+    // Slashes, '-' and '.' pass, and so does a name of just the greatest length. A space, a quote,
+    // a leading digit, one character too many and the empty name are each dropped.
     const EventCase cases[] = {
         {"Play_Button_MenuScreen", true},
         {"Levels/1/2/3_Completed", true},
+        {"Selected_Quillon-7.5_Weapon_Button_WeaponScreen", true},
+        {std::string(EventNameRule::kMaxLength, 'a'), true},
         {"Selected_Quillon 7_Weapon_Button_WeaponScreen", false},
+        {"Selected_\"Quillon\"_Weapon_Button_WeaponScreen", false},
+        {"7_Quillon", false},
+        {std::string(EventNameRule::kMaxLength + 1, 'a'), false},
         {"", false},
     };
     Launch();
@@ -54,29 +81,45 @@
 }
 
 TEST_F(AdsLogEventTest, EventsGoToTheDataFolderWithTheGameTime) {
-    // Read by Launch, so it is set first. With its own service the test has no analytics() and
-    // reads the file instead.
-    makeAnalytics = [this](const ServiceContext& context) {
-        return LocalAnalytics::WritingTo(data.path(), context.log, context.time, "s1");
-    };
+    // The folder does not exist yet; the first event makes it and the file.
+    const auto file = data.path() / "fresh" / "analytics.jsonl";
+    RecordTo(file.parent_path(), "s1");
     Launch();
     // Five frames of 0.1 s give the "time":0.5 expected in the line.
     Step(5);
+    EXPECT_FALSE(std::filesystem::exists(file));
     ads().LogEvent(std::string(AnalyticsEvents::kLoadingScreen));
     // The engine is still running here, so the line must reach the file during LogEvent and not at
     // shutdown.
-    std::ifstream file(data.path() / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, R"({"name":"LoadingScreen","session":"s1","sequence":1,"time":0.5})");
+    const std::string first = R"({"name":"LoadingScreen","session":"s1","sequence":1,"time":0.5})";
+    EXPECT_THAT(LinesOf(file), ElementsAre(first));
+    // A gap in the numbers stands for an event that could not be written, so the refused name must
+    // leave neither a line nor a gap.
+    ads().LogEvent("Loading Screen");
+    Step(10);
+    ads().LogEvent(std::string(AnalyticsEvents::kPlayButtonMenuScreen));
+    const std::string second =
+        R"({"name":"Play_Button_MenuScreen","session":"s1","sequence":2,"time":1.5})";
+    EXPECT_THAT(LinesOf(file), ElementsAre(first, second));
+}
+
+TEST_F(AdsLogEventTest, ALaterRunAddsToTheFileAndCountsFromOneAgain) {
+    for (const char* session : {"s1", "s2"}) {
+        RecordTo(data.path(), session);
+        // Ends the run before, if any, and starts a new one with its game time at 0.
+        Launch();
+        Step(5);
+        ads().LogEvent("LoadingScreen");
+    }
+    EXPECT_THAT(LinesOf(data.path() / "analytics.jsonl"),
+                ElementsAre(R"({"name":"LoadingScreen","session":"s1","sequence":1,"time":0.5})",
+                            R"({"name":"LoadingScreen","session":"s2","sequence":1,"time":0.5})"));
 }
 
 TEST_F(AdsLogEventTest, AFileThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     // A folder under the file's name makes opening it for writing fail.
     std::filesystem::create_directories(data.path() / "analytics.jsonl");
-    makeAnalytics = [this](const ServiceContext& context) {
-        return LocalAnalytics::WritingTo(data.path(), context.log, context.time, "s1");
-    };
+    RecordTo(data.path(), "s1");
     Launch();
     Step();
     ads().LogEvent("LoadingScreen");
@@ -104,7 +147,11 @@
           AnalyticsEvents::MissionCompleted(12, 3, 40), AnalyticsEvents::MissionFailed(1, 1, 1)}) {
         EXPECT_TRUE(EventNameRule::IsValid(name)) << name;
     }
+    // The weapon's name goes in unchanged, so one with a space makes a name the service refuses.
+    EXPECT_FALSE(EventNameRule::IsValid(AnalyticsEvents::SelectedWeapon("Quillon 7")));
+    EXPECT_EQ(AnalyticsEvents::MissionSetUp(12, 3, 40), "Levels/12/3/40");
     EXPECT_EQ(AnalyticsEvents::MissionCompleted(12, 3, 40), "Levels/12/3/40_Completed");
+    EXPECT_EQ(AnalyticsEvents::MissionFailed(12, 3, 40), "Levels/12/3/40_Failed");
     EXPECT_EQ(AnalyticsEvents::SelectedWeapon("AWM"), "Selected_AWM_Weapon_Button_WeaponScreen");
 }
 
